The correction tests for medical records, trainings and examinations compare only the code, the date and the note of a corrected line. A correction that lost the To date, a flag or the venue would still pass. They also always open a line and change both key columns together, and they do not check which key the corrected line is deleted by afterwards.

Please have these tests compare whole lines as the lists show them, cover a correction that changes just the date or just the code, and check deletion after a correction. These procedures rewrite employee history, so a silent loss matters.

The existing check after a correction is narrow. The `shown` lambda picks `codeAt`, `dateAt` and `noteAt` from the save's values, and the test asks whether `corrected` contains those three values for `table.moved` and for `table.second`. The comment in `CorrectionCase` says the same: code, date and note are what `corrections` reads straight from the table.

That leaves most of a line unverified. A medical record also has a To date and a status. A training has an end date, three flags, a venue, a conductor, hours, an SO number and year, and a last flag. The correct procedures take all of these values again, followed by the opened key, so an argument bound in the wrong position is exactly the kind of fault these tests should catch.

Take the medical case. `moved` is 00017, DT, "Chest X-ray, read again", 01/05/2015, 01/31/2015, Fit. Today the comparison sees DT, 01/05/2015 and the description. If the procedure wrote an empty status instead of Fit, the three values would still match and the test would pass. With a whole-line comparison, the list row would have an empty status where Fit is expected, and the test would fail.

The first option I consider is to write the expected list rows into each `CorrectionCase`. It is explicit, but it needs long literals for three tables in the list's column order, which differs from the save's order. It would also force me to state how a blank rating is shown for the examination whose score is empty, and that is not what a correction test is about.

What the program promises is simpler: the opened line is replaced by the one saved. So the expected list is the one that plain saves of the same values produce. I can obtain it by saving those lines for an employee with no other records and reading that employee's list. The plain save procedures have their own tests with literal rows, so a fault in a save is caught there, and a difference here points at the correction.

That needs a third employee, because 00017 holds the lines under correction and 00020 holds copies that must stay untouched. I add 00021 to `prepare`. The saves for 00021 run inside a `Db::Connection::Transaction` that is not committed, and such a scope rolls its work back when it ends. Each comparison therefore starts from an empty list for 00021, and no clean-up is needed between comparisons.

The two lists differ in the employee number, which each list returns as a column, though not at the same position in every table. `listed` blanks the number with `replaceInStrings` rather than relying on an index per table. The sample values contain neither 00017, 00020 nor 00021 elsewhere, so nothing else changes. Row versions are not a concern, because `get` already leaves them out.

Row order also has to be stable for a direct `QCOMPARE`. The lists come in date order, and the lines I compare have different dates: in the medical case the corrected line is from 2015 and `second` is from 03/04/2016. Both sides are read through the same procedure, so no sorting is needed. I avoid cases where two lines share a date, since the order of such a tie is not something this test should fix.

The second gap is in the key. `moved` changes both the code and the date: AP on 01/02/2015 becomes DT on 01/05/2015. A procedure that handled only that combination would look correct, although a clerk more often mistypes a single column. A separate test over the same cases copies `first`, replaces one key column with the value from `moved`, and corrects the line opened by `firstKey`.

For the medical record, the first turn gives AP on 01/05/2015 with the rest of `first` as it was, and the second turn gives DT on 01/02/2015. The second turn is useful in another way, because `second` is also DT, on 03/04/2016. A duplicate check that looked at the code alone would wrongly refuse it. Training gets the equivalent check in the date turn, where both keys have the title BLS and only their start dates differ.

Each turn runs in an outer transaction that is rolled back, so both turns start from the same two saved lines and can use `firstKey` unchanged. Otherwise I would have to build the intermediate key in the order the delete expects, and that order is code then date for the medical record but date then code for the other two. Running the correction inside an outer scope also exercises it as a savepoint. Comparing with the initial list after the loop confirms that the rollback restores the line.

The third gap is what happens to the key afterwards. `firstKey` and `movedKey` are already in the form the delete takes, without the number, so adding the delete procedure to `CorrectionCase` is enough. After the corrections, deleting by `firstKey` must be refused as `RowGone`, because a declared delete that matches no row is refused. This is a sharp check because 00020 still holds a line under that very key. Deleting by `movedKey` must then leave 00017 with `second` alone.

The refusals deserve the wider comparison too. A refused correction should write nothing, but a three-column check cannot show that a flag or the hours stayed as they were. I keep the list read after the first correction and compare it again once both refusals are done. At the end, the whole list of 00020 is compared with plain saves of `first` and `second`, so a delete or correction that ignored the employee number would be noticed.

The existing direct reads from the table stay, because they check the stored key independently of the list procedures. `corrections` keeps using its connection `c` for the new reads and saves, which are probably all within a clerk's rights since clerks make plain saves. The new test uses the owner's connection, because it is about key handling rather than rights. The comment at the top of the file has to mention the third employee and which test runs on which connection.

@@ -2,10 +2,12 @@
  * Tests the medical record, training and examination procedures on sqlite and postgres: each
  * table's contract, the descriptions the lists fill in, the keys saves replace by and deletes
  * remove by, and the correct procedures that move an opened line to a new key. prepare inserts
- * masters 00017 and 00020 and one code per lookup table; a code outside those tables shows a blank
- * description in these lists. corrections is table-driven: a CorrectionCase names the table, its
- * columns and procedures, and holds four lines and two keys. Each case runs on a clerk connection
- * when the TestDatabase offers a clerk endpoint.
+ * masters 00017, 00020 and 00021 and one code per lookup table; a code outside those tables shows a
+ * blank description in these lists. The corrections are table-driven: a CorrectionCase names the
+ * table, its columns and procedures, and holds four lines and two keys. A corrected list is compared
+ * whole with the list that plain saves of the same lines give employee 00021. corrections runs on a
+ * clerk connection when the TestDatabase offers a clerk endpoint; correctionsOfOneKeyColumn takes
+ * the same cases on the owner's connection.
  */
 #include "TableContract.h"
 #include "TestDatabase.h"
@@ -32,6 +34,8 @@
     void examinations();
     void corrections_data();
     void corrections();
+    void correctionsOfOneKeyColumn_data() { corrections_data(); }
+    void correctionsOfOneKeyColumn();
     void correctionOfABlankFromDate_data() { TestDatabase::addEngineColumn(); }
     void correctionOfABlankFromDate();
 };
@@ -53,10 +57,11 @@
     return TestDatabase::rowsWithoutVersions(c.open(call(QLatin1String(procedure), {number})));
 }
 
-// 00020 is the other employee, whose lines every test expects to stay untouched.
+// 00020 is the other employee, whose lines every test expects to stay untouched. 00021 has no
+// lines of its own: plainlySaved() borrows the number to see what plain saves give.
 void prepare(Db::Connection &c)
 {
-    for (const char *number : {"00017", "00020"})
+    for (const char *number : {"00017", "00020", "00021"})
         c.exec(QStringLiteral("INSERT INTO tbcMaster (EmpNum, Lastname) VALUES (?, ?)"),
             {QLatin1String(number), QStringLiteral("X")});
     // One code per lookup table; codes such as XX, DT, ACLS and CSE are absent, so their
@@ -211,8 +216,8 @@
 struct CorrectionCase {
     // Table and the code, date and note columns that corrections reads straight from the table.
     const char *table, *code, *date, *note;
-    // The plain save procedure and the correct procedure of this table.
-    const char *save, *correct;
+    // The plain save, the correct, the list and the delete procedure of this table.
+    const char *save, *correct, *get, *remove;
     int codeAt, dateAt, noteAt; // of those columns among the save's values
     // first and second are saved at the start; moved corrects first onto a new key; taken tries to
     // correct moved onto second's key.
@@ -224,6 +229,35 @@
 // Lets QTest carry a CorrectionCase as a data column.
 Q_DECLARE_METATYPE(CorrectionCase)
 
+namespace {
+
+// The whole list of an employee as its get procedure shows it, with the employee number blanked
+// so that the lists of two employees compare.
+QList<QStringList> listed(Db::Connection &c, const CorrectionCase &table, const QString &number)
+{
+    QList<QStringList> rows = get(c, table.get, number);
+    for (QStringList &row : rows)
+        row.replaceInStrings(number, QString());
+    return rows;
+}
+
+// The list that plain saves of `lines` give an employee without other lines: what a corrected
+// list must read like, in every column.
+QList<QStringList> plainlySaved(Db::Connection &c, const CorrectionCase &table, const QList<QStringList> &lines)
+{
+    const QString number = QStringLiteral("00021");
+    // Never committed: the saves are rolled back, and the next call starts from no lines again.
+    const Db::Connection::Transaction scope(c);
+    for (const QStringList &line : lines) {
+        QStringList borrowed = line;
+        borrowed[0] = number;
+        c.execute(call(QLatin1String(table.save), borrowed));
+    }
+    return listed(c, table, number);
+}
+
+} // namespace
+
 void tst_HistoryRecordProcedures::corrections_data()
 {
     QTest::addColumn<QString>("engine");
@@ -233,7 +267,8 @@
     const QList<QPair<const char *, CorrectionCase>> cases = {
         {"medical record",
             {"tbhMedicalRecord", "MedCode", "DateFrom", "Description", "sp_SaveEmployeeMedicalRecord",
-                "sp_Mirrane_CorrectEmployeeMedicalRecord", 1, 3, 2,
+                "sp_Mirrane_CorrectEmployeeMedicalRecord", "sp_GetEmployeeMedicalRecord",
+                "sp_DeleteEmployeeMedicalRecord", 1, 3, 2,
                 {"00017", "AP", "Chest X-ray", "01/02/2015", "01/31/2015", "Fit"},
                 {"00017", "DT", "Cleaning", "03/04/2016", "", ""},
                 {"00017", "DT", "Chest X-ray, read again", "01/05/2015", "01/31/2015", "Fit"},
@@ -241,7 +276,7 @@
                 QStringLiteral("The employee already has a medical record of the type DT from 03/04/2016.")}},
         {"training",
             {"tbhTraining", "TitleCode", "StartDate", "Remarks", "sp_SaveEmployeeTraining",
-                "sp_Mirrane_CorrectEmployeeTraining", 3, 1, 12,
+                "sp_Mirrane_CorrectEmployeeTraining", "sp_GetEmployeeTraining", "sp_DeleteEmployeeTraining", 3, 1, 12,
                 {"00017", "03/01/2019", "03/02/2019", "BLS", "1", "0", "1", "AUD", "RC", "16", "SO-7", "2019", "First",
                     "0"},
                 {"00017", "04/01/2019", "04/02/2019", "BLS", "0", "0", "0", "AUD", "RC", "8", "", "2019", "Second",
@@ -254,7 +289,9 @@
                 QStringLiteral("The employee already has the training BLS starting 04/01/2019.")}},
         {"examination",
             {"tbhExamination", "ExamCode", "ExamDate", "Remarks", "sp_SaveEmployeeExamination",
-                "sp_Mirrane_CorrectEmployeeExamination", 1, 2, 5, {"00017", "NLE", "06/10/2018", "85", "PRC", "First"},
+                "sp_Mirrane_CorrectEmployeeExamination", "sp_GetEmployeeExamination",
+                "sp_DeleteEmployeeExamination", 1, 2, 5,
+                {"00017", "NLE", "06/10/2018", "85", "PRC", "First"},
                 {"00017", "CSE", "01/20/2019", "", "PRC", "Second"},
                 {"00017", "CSE", "06/11/2018", "85", "PRC", "Moved"},
                 {"00017", "CSE", "01/20/2019", "", "PRC", "Taken"}, {"06/10/2018", "NLE"}, {"06/11/2018", "CSE"},
@@ -318,6 +355,10 @@
     };
     QVERIFY(corrected.contains(shown(table.moved)));
     QVERIFY(corrected.contains(shown(table.second)));
+    // The columns that lines() leaves out arrived too: the list reads as if moved and second had
+    // been saved plainly.
+    const QList<QStringList> correctedList = listed(c, table, QStringLiteral("00017"));
+    QCOMPARE(correctedList, plainlySaved(c, table, {table.moved, table.second}));
 
     // The second line's key: refused in words naming it; nothing written.
     try {
@@ -342,6 +383,9 @@
     }
     QCOMPARE(lines(QStringLiteral("00017")), corrected);
 
+    // Neither refusal wrote to any column of the list.
+    QCOMPARE(listed(c, table, QStringLiteral("00017")), correctedList);
+
     // The same key again: the line replaced in place. The other employee's lines stay.
     QStringList again = table.moved;
     again[table.noteAt] = QStringLiteral("Once more");
@@ -351,6 +395,51 @@
     QCOMPARE(lines(QStringLiteral("00017")).size(), 2);
     QVERIFY(lines(QStringLiteral("00017")).contains(shown(again)));
     QCOMPARE(lines(QStringLiteral("00020")), others);
+    QCOMPARE(listed(c, table, QStringLiteral("00017")), plainlySaved(c, table, {again, table.second}));
+
+    // The corrected line is deleted by its new key. The first key names no line of 00017 any
+    // more, although 00020 still holds a line under it.
+    const auto remove = [&](const QStringList &key) {
+        c.execute(call(QLatin1String(table.remove), QStringList{QStringLiteral("00017")} + key));
+    };
+    try {
+        remove(table.firstKey);
+        QFAIL("a delete by the key from before the correction went through");
+    } catch (const Db::Error &e) {
+        QCOMPARE(e.kind(), Db::Error::Kind::RowGone);
+    }
+    remove(table.movedKey);
+    QCOMPARE(listed(c, table, QStringLiteral("00017")), plainlySaved(c, table, {table.second}));
+    // Through all of it 00020 kept both lines whole.
+    QCOMPARE(listed(c, table, QStringLiteral("00020")), plainlySaved(c, table, {table.first, table.second}));
+}
+
+// A correction may change one column of the key and keep the other: the date alone, then
+// the code alone. The line is replaced all the same, also where the second line shares
+// the code it ends up with.
+void tst_HistoryRecordProcedures::correctionsOfOneKeyColumn()
+{
+    QFETCH(QString, engine);
+    QFETCH(CorrectionCase, table);
+    TestDatabase db(engine);
+    Db::Connection &c = db.connection();
+    prepare(c);
+    for (const QStringList &line : {table.first, table.second})
+        c.execute(call(QLatin1String(table.save), line));
+    const QString number = QStringLiteral("00017");
+    const QList<QStringList> before = listed(c, table, number);
+    QCOMPARE(before.size(), 2);
+
+    for (const int at : {table.dateAt, table.codeAt}) {
+        // Rolled back after each turn, so that both open the first line by its first key.
+        const Db::Connection::Transaction scope(c);
+        QStringList changed = table.first;
+        changed[at] = table.moved.at(at);
+        c.execute(call(QLatin1String(table.correct), changed + table.firstKey));
+        QCOMPARE(listed(c, table, number), plainlySaved(c, table, {changed, table.second}));
+    }
+    // A correction inside a transaction that is given up leaves the opened line as it was.
+    QCOMPARE(listed(c, table, number), before);
 }
 
 // A medical record may have no From date: one opened without it is found and corrected,
